When an ICMP error quotes an echo request that was sent with a loose or strict source route, the parsed message gives the wrong original destination. It reports the address in the quoted IPv4 header, which is only the next stop while the route still has addresses to visit. The result should name the host the request was finally meant for, so that the error can be matched to its request. Requests without a source route, with a completed route or with malformed options should keep the destination they get today, and so should the outer header's addresses.

For an error message, parse reads the quoted IPv4 header with readIpHeader and then sets message.originalDestination to original->destination. In readIpHeader that field is filled by readAddress(data + 16), the fixed destination field of the header. The header documents originalDestination as the place where the quoted request was going, in network byte order. For an ordinary request the two are the same thing.

They stop being the same when the request carries a source route option. With a loose or strict source route, the sender puts the first stop in the destination field and keeps the later addresses in the option. Each listed stop takes the next address out of the option, puts it in the destination field and advances the option's pointer. While the pointer is still inside the option, the destination field is therefore an intermediate stop, and the real target is the last address in the option.

The comment in parse already says that the quoted header comes with its options included, so the bytes needed for the right answer are at hand. The cause is simply that the destination is taken from the fixed field without looking at those options. This matters most for errors raised on the way, because that is when the route is likely to be unfinished. The status vocabulary even has BadRoute, so outcomes of routed requests are part of what the program reports.

I know that IcmpEcho.cpp parses packets with Framing::IpHeader and turns errors into replies through statusFor. It probably compares originalDestination with the address it pinged before accepting an error. If so, an error for a routed request is ignored today and the request ends as a timeout, although a router has said what went wrong. That comparison still has to be checked, but the value is wrong by its own documentation either way.

Take a quoted header whose first byte is 0x47, so it is 28 bytes long. Its destination field holds 10.0.1.1, and its options are 131, 7, 4, the address 10.0.9.9 and a zero byte. The present code reports 10.0.1.1. With the new code, option type 131 is recognised as a loose source route of 7 bytes, and pointer 4 lies within it. The last four bytes of the option are read, and the result is 10.0.9.9.

Now take the same request after the listed stop has forwarded it. The destination field holds 10.0.9.9, the pointer is 8, and the slot in the option holds an address that the stop recorded, say 10.0.1.254. Here the fixed field is right and the option is not. Since 8 is greater than the option length of 7, the new code returns the fixed field, which gives 10.0.9.9 as it does today. Always taking the last address of the option would break this case, so the pointer has to be read.

I keep the fixed field and the final target apart. IpHeader gets a separate finalDestination next to destination, and only the assignment to originalDestination switches to it. Overwriting destination would be shorter, but readIpHeader describes a received packet's own header as well as a quoted one. The documentation of Message says that its source and destination come from the IPv4 header, and that should stay literally true.

I also considered doing the option work directly in parse, after the quote has been read. That would put more offsets into the IPv4 header in a function that otherwise gets all but the fragment field from readIpHeader. Computing the value in readIpHeader keeps the rest of the header layout in one place. The cost is a short look at the options of each header, and a header of 20 bytes has none to look at.

Reading the options needs care because they are not all shaped alike. End-of-list and no-operation are single bytes, while the others carry a length byte that counts the whole option. A reader that expects a length everywhere would misread a no-operation byte placed before the route for alignment. I therefore read one option at a time in readIpOption, which handles the two single-byte types first, and findSourceRoute steps through the list with it.

Bad lengths must neither stall the walk nor carry it out of the options. A length below 2 is refused, so every step moves forward by at least one byte. A length larger than what remains is refused as well. The area being walked is the header length minus the 20 fixed bytes, so this relies on readIpHeader having already checked the header length against the buffer. It probably does that when it computes headerSize, and I want to confirm it before relying on it.

A route that is present but makes no sense falls back to the fixed field. That covers an option too short to hold one address, an address list whose size is not a multiple of 4, and a pointer that is below 4 or does not sit on an address. Rejecting the whole message would be the stricter choice, but it would drop errors that are accepted today. The identifier and sequence in such a quote may still be good, and the fixed field is the best address available.

If the options contain two source routes, the first one decides. The protocol allows only one of them, so there is no better answer to look for, and stopping at the first keeps the walk simple. Record route and timestamp options also hold addresses, but they do not direct the packet anywhere. They are skipped by their length and do not affect the result.

Nothing changes in the public interface. The field keeps its type and its byte order, since the address is still copied by readAddress, and the header's wording becomes accurate for routed requests. The comment in parse about the quoted header should say that its destination field may be only the next stop, because a later reader could otherwise take the separate field for a duplicate.

Tests should pin an error quoting an unfinished loose route and one quoting a strict route, both expecting the last address in the option. They should also cover a route behind a no-operation byte and a used-up route, where the recorded address must not be returned. A bad pointer and an option length that runs past the header should both give the fixed field. Each fixture needs a valid ICMP checksum over the outer message, because parse is documented to return nothing for input that fails it.

@@ -10,6 +10,21 @@
 
 constexpr std::uint8_t ProtocolIcmp = 1;
 constexpr std::size_t MinIpHeaderSize = 20;
+constexpr std::size_t AddressSize = 4;
+
+// IPv4 options (RFC 791) follow the fixed header. The first two are a lone type byte; every other option is a type
+// byte, a length byte that counts the whole option, and the option's data.
+constexpr std::uint8_t OptionEndOfList = 0;
+constexpr std::uint8_t OptionNoOperation = 1;
+constexpr std::uint8_t OptionLooseSourceRoute = 131;
+constexpr std::uint8_t OptionStrictSourceRoute = 137;
+constexpr std::size_t MinOptionSize = 2; // type, length
+
+// The data of a source route option is a pointer byte and a list of addresses. The pointer is the position of the
+// next address to visit, counted from 1 at the type byte, so the first address is at position 4. A pointer past the
+// end of the option means that the route is used up.
+constexpr std::size_t RoutePointerOffset = 2;
+constexpr std::size_t RouteAddressesOffset = 3;
 
 std::uint16_t readBe16(const std::uint8_t* p)
 {
@@ -22,6 +37,45 @@
     std::uint32_t address;
     std::memcpy(&address, p, sizeof address);
     return address;
+}
+
+struct IpOption {
+    std::uint8_t type = 0;
+    const std::uint8_t* data = nullptr; // starts at the type byte
+    std::size_t size = 0;               // the whole option, type and length bytes included
+};
+
+// Reads the option at the front of `data`. Returns nothing at the end of the options and for an option whose length
+// is impossible, since there is no telling where the next one would start.
+std::optional<IpOption> readIpOption(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0 || data[0] == OptionEndOfList)
+        return std::nullopt;
+    IpOption option;
+    option.type = data[0];
+    option.data = data;
+    if (option.type == OptionNoOperation) {
+        option.size = 1;
+        return option;
+    }
+    if (size < MinOptionSize)
+        return std::nullopt;
+    option.size = data[1];
+    if (option.size < MinOptionSize || option.size > size)
+        return std::nullopt;
+    return option;
+}
+
+// The first source route, loose or strict, among the options. A datagram may carry only one.
+std::optional<IpOption> findSourceRoute(const std::uint8_t* options, std::size_t size)
+{
+    std::size_t offset = 0;
+    while (const auto option = readIpOption(options + offset, size - offset)) {
+        if (option->type == OptionLooseSourceRoute || option->type == OptionStrictSourceRoute)
+            return option;
+        offset += option->size;
+    }
+    return std::nullopt;
 }
 
 struct IpHeader {
@@ -31,8 +85,34 @@
     std::uint8_t ttl = 0;
     bool fragment = false; // not the first piece, or more pieces follow: the ICMP header is not (all) here
     std::uint32_t source = 0;
-    std::uint32_t destination = 0;
+    std::uint32_t destination = 0;      // the header field: only the next stop while a source route is unfinished
+    std::uint32_t finalDestination = 0; // where the datagram ends up once any source route is followed
 };
+
+// Where the datagram is finally going. Each stop of a source route moves the next address from the option into the
+// destination field and records its own address in the freed slot. So the last address of the option is the target
+// while the route is unfinished, and the destination field is the target afterwards. A route that makes no sense is
+// ignored. `ip` needs its header size and destination filled in, and the whole header must lie in `data`.
+std::uint32_t readFinalDestination(const std::uint8_t* data, const IpHeader& ip)
+{
+    const auto route = findSourceRoute(data + MinIpHeaderSize, ip.headerSize - MinIpHeaderSize);
+    if (!route)
+        return ip.destination;
+
+    if (route->size < RouteAddressesOffset + AddressSize)
+        return ip.destination; // no room for even one address
+    if ((route->size - RouteAddressesOffset) % AddressSize != 0)
+        return ip.destination; // the list ends in the middle of an address
+
+    const std::size_t firstPosition = RouteAddressesOffset + 1;
+    const std::size_t pointer = route->data[RoutePointerOffset];
+    if (pointer < firstPosition || (pointer - firstPosition) % AddressSize != 0)
+        return ip.destination; // does not point at an address
+    if (pointer > route->size)
+        return ip.destination; // used up: the last slot now holds a recorded address
+
+    return readAddress(route->data + route->size - AddressSize);
+}
 
 std::optional<IpHeader> readIpHeader(const std::uint8_t* data, std::size_t size)
 {
@@ -49,6 +129,7 @@
     ip.protocol = data[9];
     ip.source = readAddress(data + 12);
     ip.destination = readAddress(data + 16);
+    ip.finalDestination = readFinalDestination(data, ip);
     return ip;
 }
 
@@ -138,6 +219,8 @@
 
     // An error quotes the original IPv4 header (its own length, options included) and at least the first eight bytes
     // of what followed it. The quoted total length describes the original datagram, not the quote, so it is not used.
+    // The quoted destination field is as the reporting router saw it: for a source-routed request that may be just the
+    // next stop, so the request's own target is taken from the route instead.
     const std::uint8_t* quoted = icmp + HeaderSize;
     const std::size_t quotedSize = icmpSize - HeaderSize;
     const auto original = readIpHeader(quoted, quotedSize);
@@ -154,7 +237,7 @@
     message.kind = Kind::Error;
     message.id = echo->id;
     message.sequence = echo->sequence;
-    message.originalDestination = original->destination;
+    message.originalDestination = original->finalDestination;
     return message;
 }
 
